Each run joins the support line, the targeted-sector line and the formation line by concatenating temporary strings. The same goes for the note about a newly made data file. Copies are made only to be thrown away, and in common standard libraries the joining itself goes to the heap for lines of under 40 characters. Joining a line of ordinary length should cost no heap allocation. The output has to stay the same byte for byte, with each line still handed over in one call, and a long phone number or directory name must still come out in full.

Four places join a line from pieces, and all four do it with `operator+` on `std::string`. The support line wraps both its literal and `supportPhoneNumber` in strings before adding them. The sector line adds a literal, the result of `singleText` and another literal. The formation line copies the view from `formationName` into a string so that it can be concatenated at all. The note about a new data file does the same with `platform::kTextLineEnd`. In each case the receiver, `writeLine` or `ByteSink::write`, takes only a `std::string_view`, so the joined string is dropped as soon as the call returns.

The cost comes from how these sums grow. Each `+` may find the string it extends too small, allocate a larger block and copy the text over. The total length is never known in advance, so nothing is reserved. Common standard libraries keep about 15 to 22 characters inside the string object, and the finished sector and formation lines are longer than that. I expect at least one heap allocation for each of them on every run, and sometimes a second when the last piece arrives.

I should be honest about the size of the gain. This sequence runs once per process, so the saving is a handful of allocations and copies per run, not a change that anyone would notice on a clock. The data-file accesses and the console output probably cost far more. Still, the waste lies on the path that a completed run takes, it is easy to remove, and removing it need not disturb the report.

The obvious alternative is to skip joining and send the pieces through several `writeText` calls, ending with `writeLine`. I reject that because standard output is unbuffered in this program, so more console calls could well mean more system calls, and one of those costs more than the allocation it saves. For the sysop's note it is worse, since standard error may be shared with other processes and a note sent in four writes could be interleaved with their output. Each line therefore has to stay a single call.

Another option is one `std::string` with reserved capacity, shared by all the steps. It would have to live outside the lambdas, and then it matters where its allocation happens: `atStep` turns `std::bad_alloc` into run error 7 at the step's own site, and a reserve made between steps would escape that. Sharing one buffer would also tie together steps that are independent today. A small local object in each step avoids both problems.

So I add `JoinedLine` to the unnamed namespace, with 160 characters of room in the object itself. `add` copies a piece behind the earlier ones, and `text` returns a view of the result. The room is two rows of an 80-column display, which is far more than the fixed wording needs. The array is deliberately left uninitialised, because `text` only ever covers the `length_` characters that have been written.

Fixed room raises the question of what happens when a line does not fit. `supportPhoneNumber` is a view set at build time, and a directory name can be very long, so truncation is not acceptable. When a piece does not fit, the object moves what it already holds into a `std::string` and goes on appending there. That string reserves another 160 characters beyond the piece that overflowed, so the closing words and the line end of the note normally need no second allocation. The comparison is `piece.size() <= kRoom - length_`, where `length_` never exceeds `kRoom`, so the unsigned subtraction cannot wrap around.

Take sector 500. `singleText` gives " 500", and the line is 7 characters, then 4, then 27, which makes 38. Under the present code the sum outgrows the internal storage of common string implementations and ends up on the heap. Under the new code the three pieces land in the object and `writeLine` receives a view of 38 characters, "Sector  500 Targetted for Fighter Toss". The two blanks after "Sector" are there in both cases, since one belongs to the literal and the other is the sign position of the number.

The formation line behaves the same way. Mode 0 gives "Defensive", so 18, 9 and 11 characters again make 38, and the new code no longer copies the name into a string of its own. An unknown mode such as 7 gives an empty view. Adding that copies nothing and leaves `length_` at 18, so the result is still "Fighters engaging  Formation." with two blanks.

The note is where the overflow can really occur. Its fixed wording takes 37 and 36 characters, so with a one-byte line end a directory name of up to 86 characters stays in the object. At 87 the line end is the piece that no longer fits, and the text moves to the string with nothing lost. The `directory` string itself remains, because `currentDirectory` fills a `std::string`. The fallback wording for an unknown directory is untouched too.

Lifetimes need some care, since `text` returns a view into the object or into its string. At each place the object is a named local that outlives the call it is passed to. The temporary from `singleText` is copied inside `add` before the full expression ends, so nothing is left dangling. Failure behaviour holds as well: in the three report lines, any allocation that remains still happens inside the step's lambda, so running out of memory is reported at the same site as today.

Tests should pin down the bytes, not the allocations. A whole run with a fixed clock and a prepared data file should give exactly the report it gives now, including a case with an unknown formation code. For the note, a fake file system could return directory names of 86, 87 and several hundred characters, and a recording `ByteSink` should see exactly one write each time with the complete name in it. The class is private to this file, so those lengths are the practical way to reach both of its branches.

@@ -6,8 +6,11 @@
  */
 #include "driver/main_sequence.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/console.h"
 #include "driver/number_reader.h"
@@ -40,6 +43,50 @@
 
 namespace {
 
+// One line joined from its pieces, to be handed over in a single call. A line of up to kRoom
+// characters is built inside the object, without the heap; a longer one (a deep directory, say)
+// moves into a string, so that no line is ever cut.
+class JoinedLine {
+ public:
+  // Copies the piece behind those added before; the piece need not outlive the call.
+  JoinedLine& add(std::string_view piece) {
+    if (!spilled_ && piece.size() <= kRoom - length_) {
+      piece.copy(room_.data() + length_, piece.size());
+      length_ += piece.size();
+    } else {
+      addToLongText(piece);
+    }
+    return *this;
+  }
+
+  // The line so far: good until the next add, and only while the object lives.
+  std::string_view text() const {
+    if (spilled_) return longText_;
+    return {room_.data(), length_};
+  }
+
+ private:
+  // Two rows of an 80-column display.
+  static constexpr std::size_t kRoom = 160;
+
+  void addToLongText(std::string_view piece) {
+    if (!spilled_) {
+      // Leaves room for the pieces still to come, so that one allocation normally does.
+      longText_.reserve(length_ + piece.size() + kRoom);
+      longText_.assign(room_.data(), length_);
+      spilled_ = true;
+    }
+    longText_.append(piece);
+  }
+
+  // Not initialised: only the first length_ characters are ever read.
+  std::array<char, kRoom> room_;
+  std::size_t length_ = 0;
+  // Once set, the whole line is in longText_ and room_ is no longer used.
+  bool spilled_ = false;
+  std::string longText_;
+};
+
 // A run in the wrong directory (a scheduled job that never changed into
 // the game's) finds no twdata.dat, makes one and succeeds: one line on
 // standard error tells the sysop where, so that cron's mail and a task's
@@ -47,9 +94,14 @@
 void noteNewDataFile(const RunSystem& system) {
   std::string directory;
   if (!system.files.currentDirectory(directory).ok()) directory = "the current directory";
+  // Joined first, so that the note goes out in one write and stays whole among other output.
+  JoinedLine note;
+  note.add("vexdrift: there was no twdata.dat in ")
+      .add(directory)
+      .add(", so a new TWDATA.DAT was made there")
+      .add(platform::kTextLineEnd);
   // The caller has to check that notes is not null, as it is by default.
-  system.notes->write("vexdrift: there was no twdata.dat in " + directory +
-                      ", so a new TWDATA.DAT was made there" + std::string(platform::kTextLineEnd));
+  system.notes->write(note.text());
 }
 
 }  // namespace
@@ -67,7 +119,9 @@
     clearScreen();
     setColor(kBannerColour);
     writeLine("Vexdrift v1.00 - A TW2002 Random Fighter Generator.");
-    writeLine(std::string("Quorvane Support BBS: ") + std::string(supportPhoneNumber));
+    JoinedLine supportLine;
+    supportLine.add("Quorvane Support BBS: ").add(supportPhoneNumber);
+    writeLine(supportLine.text());
     writeLine("If you find this program useful, please make a donation to the author.");
     writeLine("");
     reseed(timeOfDaySeconds(system.clock));
@@ -88,7 +142,11 @@
 
   atStep(FailureSite::sectorLine, [&] {
     setColor(kSectorColour);
-    writeLine("Sector " + singleText(target->sector) + " Targetted for Fighter Toss");
+    JoinedLine sectorLine;
+    sectorLine.add("Sector ")
+        .add(singleText(target->sector))
+        .add(" Targetted for Fighter Toss");
+    writeLine(sectorLine.text());
     // Seeds again between the search and the count, so the time read here bears on the fighters
     // drawn below.
     reseed(timeOfDaySeconds(system.clock));
@@ -109,8 +167,11 @@
     // 500 ".
     writeSingleLine(target->sector);
     setColor(kSectorColour);
-    writeLine("Fighters engaging " +
-              std::string(formationName(runValues.recordBuffer.fighterMode())) + " Formation.");
+    JoinedLine formationLine;
+    formationLine.add("Fighters engaging ")
+        .add(formationName(runValues.recordBuffer.fighterMode()))
+        .add(" Formation.");
+    writeLine(formationLine.text());
   });
 
   atStep(FailureSite::recordWrite, [&] { writeSectorRecord(toInt32(target->position)); });
